The drag engine tests mostly push the pointer right and down. The Ctrl square is drawn from its top-left corner only and checked for size, not place. The group move is stopped at the right edge alone, and the pan limit is checked on one side. A sign error in a drag up or left could therefore pass unnoticed.

Cover the opposite directions for drawing, squaring, group moves, the marquee, the clone region and panning, and check a resize from each of the eight handles. Keep the existing checks, and leave the engine as it is.

The weakness is one of direction. The square test presses at (20, 40) and releases at (60, 140), so both distances are positive. The group move runs into the right edge, where b stops at 0.7. The pan check drives x to its limit of 100 and leaves y at −20. Each of these is correct, but each exercises only one sign of the arithmetic, and drag code most easily goes wrong when a distance turns negative.

The square test has a second gap: it reads only the width and height of the result. A drag from (160, 240) to (120, 140) covers −40 by −100 points. If the engine put a square of the right size on the wrong side of the press point, both size checks would still pass. The position has to be checked too, otherwise running the test in more directions proves little.

I therefore turn that test into a table in which each row names the top-left corner it expects. The row from (20, 40) to (60, 140) stays, and now also expects its corner at (20, 40). The row from (160, 240) to (120, 140) expects (60, 140), because the longer distance of 100 points is taken from the press point in both directions. The size stays 100 × 100 in every row, so the two existing checks apply to all rows unchanged.

The other two diagonals matter because there only one of the two signs is negative. Going from (20, 240) to (60, 140) should leave the corner at (20, 140), and from (160, 40) to (120, 140) at (60, 40). I also add a drag of 100 by 40 points. The present drag is taller than wide, so a rule that always took the vertical distance would pass today, while this row would give 40 instead of 100.

Plain drawing deserves the same treatment without Ctrl. A rectangle between (20, 40) and (100, 200) is (0.1, 0.1, 0.4, 0.4) of the picture whichever corner is pressed first. Four rows that share one expected rectangle say this directly, and they would catch a negative width or a swapped origin. I make it a separate test, because the squared cases are judged in view points and this one in picture fractions.

For the group move I extend the gesture that already exists instead of writing a new test. Its next lines return the pointer to the start and expect both objects back at their original rectangles. Extra stops at other edges before that return make the check stronger, since the clamped positions now come from several sides and none of them may leak into the final offset.

The numbers need some care. The press is at (30, 50), so a pointer at (5, 5) is an offset of −0.125 across and −0.1125 down. Object a starts at 0.1 and stops at 0, while b starts at 0.6 and keeps the full offset, ending at 0.475. That shows again that each object is limited on its own, this time with a as the one that is held. Both start at 0.1 vertically, so both stop at the top.

For the bottom I move to (30, 395), an offset of 0.8625 down and none across. Both objects are 0.05 high, so they should stop at 0.95 instead of 0.9625, and a should be back at 0.1 horizontally. I keep these pointer positions inside the 200 × 400 picture on purpose: the expected values then hold whether or not the engine limits the pointer itself before it computes the offset.

Resizing gets a table with one row per handle. The zone is (0.2, 0.2, 0.2, 0.1), and every handle is dragged by (−16, −24) points, which is −0.08 across and −0.06 down. The top-left handle should give (0.12, 0.14, 0.28, 0.16), while the bottom-right one should give (0.2, 0.2, 0.12, 0.04). An edge handle should change one axis only, so the top handle leaves x and width alone. A diagonal drag is what makes that visible.

I take the press point from EditorGeometry::handlePoint, so a row holds only the handle and its result. Shift is held because the check just before this test expects 0.495 and 0.405 with Shift, which means snapping is off there. The offsets also keep the moved edges well away from the picture's own edges and centre, so the table should not depend on which lines the engine may snap to.

The marquee test finishes with b alone selected and the marquee gone, which is a convenient starting point. A new press at (90, 170) and a move to (10, 10) without modifiers should select a and the patch and drop b. The marquee itself should be (0.05, 0.025, 0.4, 0.4), with positive sides although it is drawn backwards. I check it before the release, because the release clears it, and the closing checks for no marquee and no undo step then cover both gestures.

In the clone test the region is (0.2, 0.2, 0.5, 0.425) after the resize, so it ends at (140, 250) in view points. A press at (180, 360) is outside it and starts a new region; released at (150, 260), that region is (0.75, 0.65, 0.15, 0.25). Dragging its top-left corner to (130, 220) should give (0.65, 0.55, 0.25, 0.35). The narrow drag that follows starts at (190, 20), which is still outside, so it keeps its meaning.

For panning, the limit of 100 across fits a picture 400 points wide over an area of 200. The same rule gives 200 vertically for 800 points over 400. From (100, −20), a drag of −250 across should stop at −100 with y unchanged. Then 300 down would reach 280 and stops at 200, and 450 up would reach −250 and stops at −200. That covers the three limits the test leaves out today.

One alternative would be a generic helper that mirrors every gesture automatically. I decide against it: the expected values would then be computed by the same sort of sign arithmetic that is under test, and a failure would be harder to read. Written-out points and results match the style of the tables already here. The engine needs no change for any of this, and the expectations follow from its present rules, though they still have to be confirmed by running the tests.

@@ -163,13 +163,57 @@
 // on screen is 0.5 × 0.25 of the picture.
 TEST(DragEngine, CtrlDrawsASquareOnScreenEvenOnATallPicture)
 {
-    EditorFixture f;
-    auto e = f.loadedEditor();
-    drag(*e, {20, 40}, {60, 140}, ctrl);  // 40 × 100 points, squared to 100 × 100
-    ASSERT_EQ(e->shapes().size(), 1u);
-    const QRectF onScreen = EditorGeometry::toView(e->shapes()[0].rect, e->imageRect());
-    EXPECT_NEAR(onScreen.width(), 100, 1e-9);
-    EXPECT_NEAR(onScreen.height(), 100, 1e-9);
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        QPointF topLeft;
+    };
+    // Each drag covers 40 × 100 or 100 × 40 points and is squared to 100 × 100. The pressed corner
+    // stays in place, so the square grows towards the pointer.
+    const Case cases[] = {
+        {"down and right", {20, 40}, {60, 140}, {20, 40}},
+        {"up and left", {160, 240}, {120, 140}, {60, 140}},
+        {"up and right", {20, 240}, {60, 140}, {20, 140}},
+        {"down and left", {160, 40}, {120, 140}, {60, 40}},
+        {"wider than tall", {20, 40}, {120, 80}, {20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        auto e = f.loadedEditor();
+        drag(*e, c.from, c.to, ctrl);
+        ASSERT_EQ(e->shapes().size(), 1u);
+        const QRectF onScreen = EditorGeometry::toView(e->shapes()[0].rect, e->imageRect());
+        EXPECT_NEAR(onScreen.left(), c.topLeft.x(), 1e-9);
+        EXPECT_NEAR(onScreen.top(), c.topLeft.y(), 1e-9);
+        EXPECT_NEAR(onScreen.width(), 100, 1e-9);
+        EXPECT_NEAR(onScreen.height(), 100, 1e-9);
+    }
+}
+
+TEST(DragEngine, ADrawingIsTheSameFromWhicheverCornerItStarts)
+{
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+    };
+    const Case cases[] = {
+        {"from the top left", {20, 40}, {100, 200}},
+        {"from the top right", {100, 40}, {20, 200}},
+        {"from the bottom right", {100, 200}, {20, 40}},
+        {"from the bottom left", {20, 200}, {100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        auto e = f.loadedEditor();
+        e->setMode(Tool::rect);
+        drag(*e, c.from, c.to);
+        ASSERT_EQ(e->shapes().size(), 1u);
+        expectNorm(e->shapes()[0].rect, {0.1, 0.1, 0.4, 0.4});
+    }
 }
 
 // Snapping works within 7 points, 0.035 across; the 0.01 gap here is well inside it.
@@ -217,6 +261,15 @@
     e->drag().move({30 + 0.5 * 200, 50}, none);  // pushed past the right edge
     EXPECT_NEAR(e->objectRect(a.id)->x, 0.6, 1e-9);
     EXPECT_NEAR(e->objectRect(b.id)->x, 0.7, 1e-9);  // 1 − its width
+    e->drag().move({5, 5}, none);  // by (−0.125, −0.1125): a stops at the left edge, both at the top
+    EXPECT_NEAR(e->objectRect(a.id)->x, 0, 1e-9);
+    EXPECT_NEAR(e->objectRect(b.id)->x, 0.475, 1e-9);
+    EXPECT_NEAR(e->objectRect(a.id)->y, 0, 1e-9);
+    EXPECT_NEAR(e->objectRect(b.id)->y, 0, 1e-9);
+    e->drag().move({30, 395}, none);  // by 0.8625 down: both stop at 1 − their height
+    EXPECT_NEAR(e->objectRect(a.id)->x, 0.1, 1e-9);
+    EXPECT_NEAR(e->objectRect(a.id)->y, 0.95, 1e-9);
+    EXPECT_NEAR(e->objectRect(b.id)->y, 0.95, 1e-9);
     // Offsets come from each object's rect at the press, not from the clamped positions, so the
     // return restores both exactly.
     e->drag().move({30, 50}, none);  // back where it began: both spread out again
@@ -251,6 +304,39 @@
     e->setShapes({z, other});
     drag(*e, {80, 120}, {0.695 * 200, 0.605 * 400}, shift);
     expectNorm(*e->objectRect(z.id), {0.2, 0.2, 0.495, 0.405});
+}
+
+// Every handle is dragged up and left by the same (−16, −24) points, (−0.08, −0.06) of the picture;
+// a corner follows on both axes, an edge handle on its own axis only.
+TEST(DragEngine, EachHandleMovesOnlyItsOwnEdges)
+{
+    struct Case {
+        const char* name;
+        EditorHandle handle;
+        NormRect expected;
+    };
+    const Case cases[] = {
+        {"top left", EditorHandle::tl, {0.12, 0.14, 0.28, 0.16}},
+        {"top", EditorHandle::t, {0.2, 0.14, 0.2, 0.16}},
+        {"top right", EditorHandle::tr, {0.2, 0.14, 0.12, 0.16}},
+        {"right", EditorHandle::r, {0.2, 0.2, 0.12, 0.1}},
+        {"bottom right", EditorHandle::br, {0.2, 0.2, 0.12, 0.04}},
+        {"bottom", EditorHandle::b, {0.2, 0.2, 0.2, 0.04}},
+        {"bottom left", EditorHandle::bl, {0.12, 0.2, 0.28, 0.04}},
+        {"left", EditorHandle::l, {0.12, 0.2, 0.28, 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        auto e = f.loadedEditor();
+        const RedactShape z = zone({0.2, 0.2, 0.2, 0.1});
+        e->setShapes({z});
+        e->setSelection({z.id});
+        e->setMode(Tool::select);
+        const QPointF press = EditorGeometry::handlePoint(c.handle, z.rect, e->imageRect());
+        drag(*e, press, press + QPointF(-16, -24), shift);
+        expectNorm(*e->objectRect(z.id), c.expected);
+    }
 }
 
 TEST(DragEngine, CtrlOnACornerKeepsTheZoneSquareFromTheOppositeCorner)
@@ -300,6 +386,15 @@
     EXPECT_EQ(e->selection(), QSet<QUuid>{b.id});
     e->drag().release({30, 30}, shift);
     EXPECT_FALSE(e->marquee());
+
+    // Drawn up and left over the same two, without Shift: b is dropped.
+    e->drag().press({90, 170});
+    e->drag().move({10, 10}, none);
+    ASSERT_TRUE(e->marquee());
+    expectNorm(*e->marquee(), {0.05, 0.025, 0.4, 0.4});
+    EXPECT_EQ(e->selection(), (QSet<QUuid>{a.id, p.id}));
+    e->drag().release({10, 10}, none);
+    EXPECT_FALSE(e->marquee());
     EXPECT_TRUE(e->undoStack().empty());
 }
 
@@ -320,6 +415,11 @@
     // test, so a drag of (20, 10) resizes it to 0.5 × 0.425.
     drag(*e, {120, 240}, {140, 250});  // on the br handle, also inside: resizes
     expectNorm(*e->patchSelection(), {0.2, 0.2, 0.5, 0.425});
+    drag(*e, {180, 360}, {150, 260});  // outside: a new region, drawn up and left
+    ASSERT_TRUE(e->patchSelection());
+    expectNorm(*e->patchSelection(), {0.75, 0.65, 0.15, 0.25});
+    drag(*e, {150, 260}, {130, 220});  // on the tl handle: the bottom-right corner stays
+    expectNorm(*e->patchSelection(), {0.65, 0.55, 0.25, 0.35});
     // Half a point across is 0.0025 of the picture, under the 0.003 minimum, so the new region is
     // dropped and the old one is gone too.
     drag(*e, {190, 20}, {190.5, 300});  // outside: a new region, dropped as too narrow
@@ -404,6 +504,14 @@
     // its −20.
     drag(*e, {100, 100}, {400, 100});
     EXPECT_EQ(e->pan(), QPointF(100, -20));
+    // At zoom 2 the picture is 400 × 800 points over an area of 200 × 400, so the pan is limited to
+    // 100 across and 200 down, in both directions.
+    drag(*e, {190, 200}, {-60, 200});
+    EXPECT_EQ(e->pan(), QPointF(-100, -20));
+    drag(*e, {100, 100}, {100, 400});
+    EXPECT_EQ(e->pan(), QPointF(-100, 200));
+    drag(*e, {100, 390}, {100, -60});
+    EXPECT_EQ(e->pan(), QPointF(-100, -200));
 }
 
 TEST(DragEngine, FinishCommitsADrawingUnderWay)
